When several deleted files wait to be freed on one disk, each is closed, committed and followed by its own wait for the device's discards before the next is touched. Every file therefore costs at least one quiet period, and work handed over during that wait sits behind it. Let the files waiting together share one commit per file system and one wait for discards, and let newly handed work begin without sitting out that wait. The disk must still count as busy until the discards settle, and the time allowed for them should grow with the number of files.

The freeing thread handles one entry at a time. `FreeOne` closes the descriptor, opens the folder, calls `syncfs` on it and then calls `WaitForDiscardsToSettle` for the file's device. Only after that does `ServeOneDisk` lock the mutex again, reset `freeingSince` and go on to the next entry. A batch of files handed over together therefore goes through that whole sequence once per file.

The costly part is the wait. `WaitForDiscardsToSettle` returns only when the discard counter has not changed for `kQuiet`, which is 200 milliseconds, unless the counter cannot be read or the deadline passes. Even a file whose commit sends no discards at all costs that quiet period wherever the counter is readable. The wait exists so that a later row does not meet the discards, but between two deletions on the same disk it protects nobody.

Take three files waiting on one file system whose counter never moves. Under the present lines each file gets a `syncfs` and at least 200 milliseconds of quiet, so the wait adds up to at least 600 milliseconds. With a shared commit the three descriptors are closed one after another, `syncfs` runs once, and a single quiet period of about 200 milliseconds follows.

I therefore split closing from committing. `FreeOne` keeps closing the file, but it records the file system in a list of owed commits instead of committing it. `ServeOneDisk` makes those commits once the disk's `waiting` queue is empty. The alternative is to take a run of plain files off the queue as a block, but that would stop at the first removal. Removals mixed with files are the likely pattern when work files are deleted, and deferring the commit handles them without a special case.

One disk key can cover several file systems, because two partitions can share a disk. One commit per batch would then be wrong, so each `OwedCommit` carries the `st_dev` that `fstat` gives for the file, and files with the same device share an entry. If `fstat` fails, the file gets an entry with no device. That entry is still committed through its folder, but there is no counter to watch, which matches what `known` decides today.

The folder needs care, because time now passes between the close and the commit. If I kept only the path, the folder could be deleted in between and the commit would be skipped. So the entry holds the opened folder in a `UniqueFd`, opened right after the close as it is now. If that `open` fails, a later file on the same device must not be merged into the entry, or its usable folder would be lost. The match therefore also requires `owed.folder.valid()`.

The half-minute deadline is the next thing to adjust. Today each file gets up to 30 seconds for its discards, so three large files may take up to 90 seconds in total. If they share one wait with a fixed deadline, the thread could declare the disk quiet while the device is still working through the combined discards. Each entry therefore counts its files, and the deadline becomes 30 seconds times that count. A single file gets the same limit as before.

Files do not always arrive together. Suppose one file is closed and committed, and a removal is handed over 50 milliseconds into the quiet period. Today the removal waits for the remaining 150 milliseconds at the least, and for much longer if the counter keeps moving. With the new check, made before each 10 millisecond sleep, the wait returns false shortly afterwards and the removal runs. Since another commit and wait follow, abandoning this one loses nothing.

An abandoned wait must not be forgotten, though. `CommitOwed` removes an entry only when its wait has ended without being interrupted or when there is no device to watch, so an interrupted entry stays in the list. The next round calls `syncfs` for it again, which should be cheap when little is left to write. There is also a race: `TakeRemovals` may empty the queue between the interruption and the moment the thread gets the mutex back. For that reason the call sits in a `while` loop that tests both the queue and the list under the lock, and not in a plain `if`.

Callers must not see the disk as idle too early. Drive-facing code waits through `WaitForFreedBlocks`, and the run owner asks `FreeingUnderWayFor` how long the current work has taken. I leave `freeingSince` set while the owed commits are made, and reset it only after the loop, under the same lock. For a lone file the reported time still runs from taking it off the queue to the end of the settling. In a batch, the last entry's start time covers the shared commit.

Running out of memory deserves thought, because the thread is written to survive it. Growing the list can throw `std::bad_alloc`. `push_back` leaves its argument untouched when the allocation fails, so `FreeOne` can catch the exception and commit that one file on the spot. The exception can also come from elsewhere in `ServeOneDisk`, after files have been closed. The list therefore belongs to `ServeOneDiskOrLeaveIt`, which makes the owed commits before it gives up the disk.

Locking follows from that. `CommitOwed` takes the mutex briefly for each check, so it must be called with the mutex unlocked, both in the loop and in the exception handler. I make the settling function a template over its predicate, which avoids the possible allocation of a `std::function` on this thread. The handler unlocks if it owns the lock, commits, and then locks again before it clears `served`.

One consequence is worth accepting knowingly. If deletions arrive without a pause, the shared commit keeps being put off, although each file is still closed in its turn. The file system probably commits on its own schedule meanwhile, and a caller waiting for the disk to be idle would not have been released under the present lines either, because the queue would not be empty. The test replacement for freeing is still called once per file and owes no commit.

A test should pin down that several real files on one disk are freed and that the wait for the disk succeeds only once nothing remains. Another should hand over a removal just after a file and check that the removal runs and the disk still becomes idle. Exact timing depends on the device and on whether its counter can be read, so I would avoid tight time limits. The replacement hook can check that the files are still closed one by one in queue order.

@@ -62,24 +62,39 @@
 // ext4 mounted with discard sends the device the discards of what a commit freed from a work
 // queue of its own (Linux 5.19 and later), so the commit returns while the device is still at
 // them, for seconds where gigabytes were freed. Waits until the device's discard counter has
-// stood still for a while, for half a minute at most.
-void WaitForDiscardsToSettle(dev_t device) {
+// stood still for a while, for half a minute at most for each of the `files` the commit freed.
+// Gives up, returning false, as soon as `moreWaiting()` says that the disk has more work: the
+// commit after that work is waited for instead. A template, as a std::function might allocate.
+template <typename MoreWaiting>
+bool WaitForDiscardsToSettle(dev_t device, int files, const MoreWaiting& moreWaiting) {
   constexpr auto kQuiet = std::chrono::milliseconds(200);
   constexpr auto kSlice = std::chrono::milliseconds(10);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + files * std::chrono::seconds(30);
   std::optional<std::uint64_t> last = DiscardedSectors(device);
   auto lastChange = std::chrono::steady_clock::now();
   while (last && std::chrono::steady_clock::now() < deadline) {
+    if (moreWaiting()) return false;
     std::this_thread::sleep_for(kSlice);
     const std::optional<std::uint64_t> now = DiscardedSectors(device);
     if (now != last) {
       last = now;
       lastChange = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - lastChange >= kQuiet) {
-      return;
-    }
-  }
-}
+      return true;
+    }
+  }
+  return true;
+}
+
+// A file system on which files were closed whose freeing has yet to be committed. Files freed one
+// after another share one commit, made when nothing more waits for their disk.
+struct OwedCommit {
+  std::optional<dev_t> device;  // none where the closed file did not tell it
+  // Held open, not by name: the folder may be deleted before the commit. Invalid where it could
+  // not be opened.
+  UniqueFd folder;
+  int files = 1;  // how many closed files the commit is for
+};
 
 struct Disk {
   std::deque<Deleted> held;     // kept until released
@@ -230,14 +245,17 @@
   }
 
   // ServeOneDisk, where memory running out on the way ends the thread's work on the disk instead
-  // of the program: the file in hand is closed (freeing its blocks), and what waits is left to
-  // the kept thread. False then.
+  // of the program: the file in hand is closed (freeing its blocks), the commits owed for the
+  // files before it are made, and what waits is left to the kept thread. False then.
   bool ServeOneDiskOrLeaveIt(const std::string& disk, std::unique_lock<std::mutex>& lock) {
+    std::vector<OwedCommit> commits;
     try {
-      ServeOneDisk(disk, lock);
+      ServeOneDisk(disk, lock, commits);
       return true;
     } catch (const std::bad_alloc&) {
-      if (!lock.owns_lock()) lock.lock();
+      if (lock.owns_lock()) lock.unlock();
+      CommitOwed(disk, commits);
+      lock.lock();
       Disk& state = disks_.find(disk)->second;
       state.served = false;
       state.freeingSince.reset();
@@ -248,8 +266,11 @@
   }
 
   // Works through the disk's waiting files and removals; the disk counts as served until its
-  // queue is empty. Called with the mutex locked, and returns with it locked.
-  void ServeOneDisk(const std::string& disk, std::unique_lock<std::mutex>& lock) {
+  // queue is empty. Called with the mutex locked, and returns with it locked. What the closed
+  // files owe gathers in `commits`, which is empty again on return; an exception leaves there
+  // what is still owed.
+  void ServeOneDisk(const std::string& disk, std::unique_lock<std::mutex>& lock,
+                    std::vector<OwedCommit>& commits) {
     for (;;) {
       Disk& state = disks_[disk];
       if (state.waiting.empty()) {
@@ -278,9 +299,17 @@
         freed_.notify_all();
       }
       lock.unlock();
-      if (free && deleted.file.valid()) FreeOne(deleted);
+      if (free && deleted.file.valid()) FreeOne(deleted, commits);
       lock.lock();
-      disks_[disk].freeingSince.reset();
+      // The last one waiting: now the commits, the disk still counting as being freed. Again
+      // where more work cut the wait short but was taken back (TakeRemovals) before this thread
+      // got to it.
+      while (state.waiting.empty() && !commits.empty()) {
+        lock.unlock();
+        CommitOwed(disk, commits);
+        lock.lock();
+      }
+      state.freeingSince.reset();
       freed_.notify_all();
     }
   }
@@ -294,10 +323,28 @@
     }
   }
 
-  // The last close of an unlinked file frees its blocks; committing the file system then makes
-  // it send the discards it owes for them, and the device is left to finish them, so that a later
-  // row does not meet them.
-  void FreeOne(Deleted& deleted) {
+  // Commits the file systems in `commits`, which makes them send the discards they owe for the
+  // blocks freed, and leaves the devices to finish them, so that a later row does not meet them.
+  // Once more work waits for the disk, the devices are not waited for any longer: those not seen
+  // to settle stay in `commits`, for the commit after that work. Called with the mutex unlocked.
+  void CommitOwed(const std::string& disk, std::vector<OwedCommit>& commits) {
+    for (const OwedCommit& commit : commits) {
+      if (commit.folder.valid()) (void)::syncfs(commit.folder.get());
+    }
+    const auto moreWaiting = [this, &disk] {
+      std::lock_guard lock(mutex_);
+      return !disks_.find(disk)->second.waiting.empty();
+    };
+    while (!commits.empty()) {
+      const OwedCommit& last = commits.back();
+      if (last.device && !WaitForDiscardsToSettle(*last.device, last.files, moreWaiting)) return;
+      commits.pop_back();
+    }
+  }
+
+  // The last close of an unlinked file frees its blocks; the commit its file system then owes is
+  // added to `commits`, or shared with the one already there for that file system.
+  void FreeOne(Deleted& deleted, std::vector<OwedCommit>& commits) {
     std::function<void(UniqueFd&)> replaced;
     {
       std::lock_guard lock(mutex_);
@@ -312,14 +359,28 @@
       return;
     }
     struct stat info {};
-    const bool known = ::fstat(deleted.file.get(), &info) == 0;
+    OwedCommit commit;
+    if (::fstat(deleted.file.get(), &info) == 0) commit.device = info.st_dev;
     deleted.file.reset();
-    const int folder = ::open(deleted.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      (void)::syncfs(folder);
-      ::close(folder);
-    }
-    if (known) WaitForDiscardsToSettle(info.st_dev);
+    if (commit.device) {
+      for (OwedCommit& owed : commits) {
+        // One whose folder could not be opened commits nothing: this file's folder may do.
+        if (owed.device == commit.device && owed.folder.valid()) {
+          ++owed.files;
+          return;
+        }
+      }
+    }
+    commit.folder.reset(::open(deleted.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    try {
+      commits.push_back(std::move(commit));
+    } catch (const std::bad_alloc&) {
+      // No room to remember it (`commit` is left whole then): committed by itself, at once.
+      if (commit.folder.valid()) (void)::syncfs(commit.folder.get());
+      if (commit.device) {
+        WaitForDiscardsToSettle(*commit.device, commit.files, [] { return false; });
+      }
+    }
   }
 
   friend void sys::SetBlockFreeingForTesting(std::function<void(UniqueFd&)> free);
